The service journal benchmark times the raw read of the month once, before any of its figures, and then divides the first page, the totals and the window's listing by that one early figure. On a shared machine whose load changes between those moments, a ratio can miss its ceiling, or slip under it, for reasons that have nothing to do with the journal. Each figure should be judged against raw reads taken alongside it, round by round, and the printout should show that raw time and the worst round as well. The ceilings and the result checks stay as they are.

The benchmark takes `rawUs` first: the median of `rounds` raw reads of the month, all done before anything else is measured. After that come the first page with the count, then the four totals, then the construction of the window and its listing. Each of those figures is itself a median, but every ratio divides it by the same `rawUs`, which by the time of the window's listing is the oldest number in the run.

That only works if the machine behaves the same from start to end. A ratio to a raw read exists to cancel the speed of the machine, and it cancels it only when both sides meet the same conditions. Here the two sides are separated by whole blocks of work, so a load that starts or stops in between lands on one side alone. The median inside each block does not help, because a load that lasts through the block moves all its rounds together.

Some assumed times show the effect. Say the raw read takes 10 ms on a quiet machine and the first page with the count takes 25 ms, a true ratio of 2.5. If a load that doubles every time starts after the raw block, the present lines divide 50 by 10 and print 5.00x. With the raw read taken in the same rounds, both sides double, 50 over 20, and the ratio remains 2.50x.

The opposite case is worse. Suppose the listing slows to 300 ms, which is 30 times the raw read and above `kListCeiling` of 28. If the load was on during the raw block and gone afterwards, `rawUs` is 20 ms, the ratio comes out as 15, and the run passes with a real slowdown in it. Timed side by side, the ratio is 30 and the run fails as it should.

`benchtiming::paired` already exists for exactly this: it times a figure and its raw side round by round, swaps which goes first in every other round, and returns the medians of both sides with the median and the worst of the rounds' ratios. The first page and the totals can use it directly. The raw read therefore becomes a named lambda, `rawRead`, which all the figures share, so its statement stays written once and `rawRows` is still filled for the comparison with `count`.

The window needs more care. `SpeedButton8Click` leaves the total being read in the background, which is why `Tf_joperu` offers `waitForTotal`. In `paired`, the even rounds run the raw side straight after the work, so the raw read would compete with that background read. It would probably come out slower than it is and pull the window's ratio down, which hides a slowdown instead of showing it.

I could put `waitForTotal` inside the timed listing, but then the figure would include the total, and it would no longer be the quantity that `kWindowCeiling` is set for. Putting the wait in the raw lambda would charge it to the raw side, which is just as wrong. So the window gets a small local helper, `pairedOnceSettled`, which calls a settling step at the start of each round, outside both times, then times the raw read and then the listing.

In that helper the raw side always goes first, unlike in `paired`. I accept the loss of alternation: the two sides of a round are still adjacent, and this order means one wait per round is enough. The wait at the start of the first round also covers whatever total `openFromMenu` may have started before the dates are set. Because the listing is the last thing timed, the existing `rowCount` line right after the measurement still reads the rows that listing left in the model.

The verdict moves to the median of the rounds' ratios, in place of a ratio of two medians. The two are close on a steady machine, and the former is what stays sound under a changing load. With three rounds at 2.4, 2.6 and 9.0, the figure is judged at 2.6 and the 9.0 is printed as the worst round. I do not hold the worst round to a ceiling, since a single stall would then fail a run on its own.

The printing and the comparison go together in `withinCeiling`, because the three figures now carry the same five numbers and would otherwise repeat the same format string. Its result has to be combined as `withinCeiling(...) && ok`, with the call on the left. The other order would skip the later figures' lines once one figure is over its ceiling, whereas today all of them are printed before the verdict.

The separate line for the raw read goes away, because there is no longer one raw figure for the run; each line states its own. Anything that reads this output by its text would have to follow, which still has to be checked. The run also does more raw reads, `rounds` per figure instead of `rounds` in total. For three rounds that is nine reads of one month, which I consider a fair price for comparable sides.

What the benchmark pins down is otherwise unchanged: `count` equals `rawRows`, the first page holds the smaller of `kPage` and `rawRows`, the window shows at least as many rows, the total is read and the window says nothing. The ceilings of 28, 11 and 44 stay. A useful check by hand is to start a heavy process midway through a run: both times on a line should rise together while the median ratio stays about where it was.

@@ -1,6 +1,6 @@
 // Times the service journal of a month (its first page with the count, and the total of each payment kind) and
-// the service journal window's listing, each beside a raw read of the month's documents, on the shop with a year
-// of service documents added.
+// the service journal window's listing, each timed round by round beside a raw read of the month's documents, on
+// the shop with a year of service documents added.
 #include "bench/bench_timing.h"
 #include "bench/connection_kinds.h"
 #include "bench/shop_data.h"
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 constexpr double kTotalsCeiling = 11.0;
 constexpr double kWindowCeiling = 44.0;
 constexpr int kPage = 100;
+
+// As benchtiming::paired, for work that leaves something running behind it: `settle` waits for that at the start of
+// each round, outside both times, and the raw side always goes first, so that it never runs beside the leftovers.
+benchtiming::Paired pairedOnceSettled(const std::function<void()>& settle, const std::function<void()>& work,
+                                      const std::function<void()>& raw, int rounds) {
+  std::vector<long long> times;
+  std::vector<long long> rawTimes;
+  std::vector<double> ratios;
+  for (int i = 0; i < std::max(rounds, 1); ++i) {
+    settle();
+    const long long rawUs = benchtiming::medianMicros(raw, 1);
+    const long long us = benchtiming::medianMicros(work, 1);
+    times.push_back(us);
+    rawTimes.push_back(rawUs);
+    ratios.push_back(benchtiming::ratio(us, rawUs));
+  }
+  const benchtiming::Spread s = benchtiming::spread(ratios);
+  const long long slowest = *std::max_element(times.begin(), times.end());
+  return {benchtiming::median(times), benchtiming::median(rawTimes), s.median, s.worst, slowest};
+}
+
+// Prints a figure beside its own raw read; true when the median of its rounds' ratios keeps to the ceiling.
+bool withinCeiling(const char* what, const benchtiming::Paired& figure, double ceiling) {
+  std::printf("  %s: %.2f ms, raw read %.2f ms (%.2fx the raw read, worst round %.2fx; ceiling %.0fx)\n", what,
+              figure.us / 1000.0, figure.rawUs / 1000.0, figure.ratio, figure.worst, ceiling);
+  return figure.ratio <= ceiling;
+}
 
 bool measureJournal(benchdata::ShopRun& run) {
   shell::Db& db = run.db;
@@ -34,40 +64,39 @@
   const int rounds = benchtiming::rounds(9, 3);
   const services::JournalPeriod month{QDate::currentDate().addDays(-30), QDate::currentDate()};
 
-  // The raw read: the month's documents with every column the journal shows, read whole.
+  // The raw read: the month's documents with every column the journal shows, read whole; timed anew in every round
+  // of each figure, so that a load that comes and goes falls on both.
   int rawRows = 0;
-  const long long rawUs = benchtiming::medianMicros(
-      [&] {
-        QSqlQuery q = db.exec(QStringLiteral("select a.fid, a.fdate, a.ftime, a.fsum, a.fko, a.fclient from tjusluga a "
-                                             "where a.fdate between ? and ?"),
-                              {month.from, month.to});
-        rawRows = 0;
-        while (shell::Db::next(q)) {
-          for (int c = 0; c < 6; ++c) q.value(c);
-          ++rawRows;
-        }
-        db.commit();
-      },
-      rounds);
+  const auto rawRead = [&] {
+    QSqlQuery q = db.exec(QStringLiteral("select a.fid, a.fdate, a.ftime, a.fsum, a.fko, a.fclient from tjusluga a "
+                                         "where a.fdate between ? and ?"),
+                          {month.from, month.to});
+    rawRows = 0;
+    while (shell::Db::next(q)) {
+      for (int c = 0; c < 6; ++c) q.value(c);
+      ++rawRows;
+    }
+    db.commit();
+  };
 
   int count = 0;
   int listed = 0;
-  const long long listUs = benchtiming::medianMicros(
+  const benchtiming::Paired firstPage = benchtiming::paired(
       [&] {
         services::ServiceJournalPages pages(db, month);
         listed = static_cast<int>(pages.page(0, kPage).size());
         count = services::journalCount(db, month);
         db.commit();
       },
-      rounds);
+      rawRead, rounds);
   std::optional<shell::Currency> all;
-  const long long totalsUs = benchtiming::medianMicros(
+  const benchtiming::Paired totals = benchtiming::paired(
       [&] {
         all = services::journalTotal(db, month, -1);
         for (int kind = 0; kind < 3; ++kind) services::journalTotal(db, month, kind);
         db.commit();
       },
-      rounds);
+      rawRead, rounds);
 
   // The window: the period listed by its button (first page, count, the total read behind).
   QTemporaryDir folder;
@@ -79,32 +108,29 @@
   window.openFromMenu(QPoint(0, 0), true);
   window.DateEdit1->setDate(month.from);
   window.DateEdit2->setDate(month.to);
-  const long long windowUs = benchtiming::medianMicros(
+  const benchtiming::Paired windowListing = pairedOnceSettled(
+      [&] { window.waitForTotal(); },
       [&] {
         window.SpeedButton8Click();
         QApplication::processEvents();
       },
-      rounds);
+      rawRead, rounds);
   const int windowRows = window.documentModel()->rowCount();
   window.close();
   db.commit();
 
-  std::printf("%s: the month's %d documents (median of %d rounds)\n", run.kind, rawRows, rounds);
-  std::printf("  raw read of the month: %.2f ms\n", rawUs / 1000.0);
-  std::printf("  first page (%d rows) and the count: %.2f ms (%.2fx the raw read; ceiling %.0fx)\n", listed,
-              listUs / 1000.0, benchtiming::ratio(listUs, rawUs), kListCeiling);
-  std::printf("  totals of every kind and each of the three: %.2f ms (%.2fx the raw read; ceiling %.0fx)\n",
-              totalsUs / 1000.0, benchtiming::ratio(totalsUs, rawUs), kTotalsCeiling);
-  std::printf("  the window's listing: %.2f ms (%.2fx the raw read; ceiling %.0fx)\n", windowUs / 1000.0,
-              benchtiming::ratio(windowUs, rawUs), kWindowCeiling);
-  bool ok = true;
+  std::printf("%s: the month's %d documents (medians of %d rounds, a raw read in each)\n", run.kind, rawRows, rounds);
+  // Each call comes before `ok`, so that every figure is printed even after one is over its ceiling.
+  bool ok = withinCeiling(qUtf8Printable(QStringLiteral("first page (%1 rows) and the count").arg(listed)), firstPage,
+                          kListCeiling);
+  ok = withinCeiling("totals of every kind and each of the three", totals, kTotalsCeiling) && ok;
+  ok = withinCeiling("the window's listing", windowListing, kWindowCeiling) && ok;
   if (count != rawRows || listed != std::min(kPage, rawRows) || windowRows < listed || !all || !said.isEmpty()) {
     std::printf("FAIL: count %d, listed %d, window %d, total %s; %s\n", count, listed, windowRows,
                 all ? "read" : "none", qUtf8Printable(said.join(u'\n')));
     ok = false;
   }
-  return ok && benchtiming::ratio(listUs, rawUs) <= kListCeiling &&
-         benchtiming::ratio(totalsUs, rawUs) <= kTotalsCeiling && benchtiming::ratio(windowUs, rawUs) <= kWindowCeiling;
+  return ok;
 }
 
 }  // namespace
